pathKind and nodeKind each spell out for themselves which lookup failures mean "nothing is there" and which are reported through `ec`. Keep that rule in one place so the two queries cannot drift apart, with the same results, `ec` values and lastError() as today.

When stat fails in pathKind, or lstat fails in nodeKind, the same four statements run. They save errno, return Missing at once for ENOENT and ENOTDIR, and otherwise set lastError() from win32FromErrno and put that code into `ec`. Only the enum in the return statements differs. The comment on nodeKind promises that it reports errors as pathKind does, but nothing enforces this: if someone adds another errno to the absence test in one function, the other silently disagrees. That matters because callers rely on the distinction. The archive recovery code, for example, treats an archive as absent only when pathKind gives Missing and `ec` is clear.

I move the decision into a small file-local function, lookupError, which takes the errno value and returns the error_code to hand back. Both callers then assign it to `ec` and return their own Missing. I don't fold the two queries into one, because stat follows a final link and lstat does not, and because PathKind and NodeKind are separate enums. A template over the system call and the enum would hide that difference to save very little. The success path still needs `ec.clear()`, so that stays.

Take the path `a.txt/b`, where `a.txt` is a regular file. stat fails with ENOTDIR, and today pathKind returns Missing with `ec` clear and lastError() untouched. With lookupError the same errno yields a default error_code, whose value is 0, so `ec` is still clear and lastError() is still not set. For a name inside a folder that the process may not search, errno is EACCES. Both versions set lastError() to whatever win32FromErrno gives, probably 5, and `ec` carries that same code in the Win32 category.

The easy mistake here is calling setLastError for an absent name, so the absence check has to come first in lookupError. A test should run both queries on a missing name, on a name below a regular file, and on a lookup that really fails, such as one with an overlong name. It should compare `ec` between the two queries, and check that lastError() keeps a value set beforehand in the first two cases.

@@ -399,6 +399,16 @@
     return false;
 }
 
+namespace {
+// What pathKind and nodeKind report in `ec` when stat or lstat fails with `err`. Absence is an
+// answer and no failure, so it gives a clear code and leaves lastError() as it was.
+std::error_code lookupError(int err) {
+    if (err == ENOENT || err == ENOTDIR) return {};
+    setLastError(detail::win32FromErrno(err));
+    return win32ErrorCode(lastError());
+}
+}  // namespace
+
 // Missing with a clear `ec` means nothing is there; Missing with `ec` set means the lookup failed,
 // so `ec` has to be checked too. stat follows links: a link to a folder is a Directory, and a
 // dangling link is Missing.
@@ -406,10 +416,7 @@
     ec.clear();
     struct stat st {};
     if (::stat(nativeName(path).c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return PathKind::Missing;
-        setLastError(detail::win32FromErrno(err));
-        ec = win32ErrorCode(lastError());
+        ec = lookupError(errno);
         return PathKind::Missing;
     }
     if (S_ISREG(st.st_mode)) return PathKind::File;
@@ -423,10 +430,7 @@
     ec.clear();
     struct stat st {};
     if (::lstat(nativeName(path).c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return NodeKind::Missing;
-        setLastError(detail::win32FromErrno(err));
-        ec = win32ErrorCode(lastError());
+        ec = lookupError(errno);
         return NodeKind::Missing;
     }
     if (S_ISREG(st.st_mode)) return NodeKind::File;
